The registry tests leave several promises about a handle's open key unchecked. No test says what a handle answers once its key is closed, or once its root key is changed while a key is open. Opening read-only on a handle with full access is not covered either, and nor is the rule that a key opened for creation does not exist until its first value is written. Cover these cases, for the Run key too where closing and read-only opening are concerned, so that a stray write or deletion through the wrong handle makes a test fail.

The summary at the top of the file lists what the tests cover: creating and finding keys, read-only handles, deletion, refusals and Run escaping. Missing from that list is the state of a handle between opening and closing. Registry.h makes several plain promises about it: `CurrentPath` is empty when no key is open, `SetRootKey` closes the open key, and a key opened for creation springs into existence only with its first value. A regression in any of these would go unnoticed today.

The clearest example is `CloseKey` in the first test. The block writes `Install path` with the value `/opt/app/`, closes the key and lets the handle go out of scope. If `CloseKey` did nothing at all, the block would still pass, because nobody asks the handle anything afterwards. With the new check, `ReadString("Install path")` on the closed handle must give an empty text. A handle that is still attached to the key would give `/opt/app/` and fail.

The root change has the same weakness. The present test calls `SetRootKey(HKEY_LOCAL_MACHINE)` on a handle that has no key open, since the lines just above it check that writing throws and reading yields empty. So the test shows that opening fails under the other root, but not that an already open key is closed. I open `Software\Vexalon\App` just before the switch, which gives the switch something to close.

That extra opening has to respect the last check of the same test, which says that the store file does not exist. The header says that opening a missing key with the create flag writes nothing, so the check still holds. It even becomes stronger, because it now also fails if opening for creation touches the store.

The question "is this handle really closed?" comes up in four situations: after `CloseKey`, after a failed open, after the root change and after closing the Run key. I put the answer in one helper, `ExpectNoOpenKey`, instead of repeating five checks each time. It expects an empty `CurrentPath`, no value, an empty read, an `ERegistryException` on writing and false from `DeleteValue`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper's own line.

The helper also takes the value name as an argument. After `CloseKey` the right name is `Install path`, and for the Run key it is `Tool`, because both values really are stored at that point. A made-up name would read as empty even through a handle that is still attached, so those checks would prove much less. In the other two situations no value is stored, and there the path and the refused write carry the weight.

Creation deserves a test of its own. `ACreatedKeyExistsOnceItHoldsAValue` opens the key with the create flag and then expects `KeyExists` to be false and the store file to be absent. A second handle must fail to open the same path read-only. After one `WriteString`, the key and the file exist and the second handle reads `/opt/app/`. The path given to `KeyExists` starts with a backslash on purpose: without it, the path would be taken relative to the open key, and the first check would pass for the wrong reason.

Read-only opening can come about in two ways, and they are easy to confuse. A handle may lack the right to set values: `KEY_READ` is 0x20019, which does not contain the 0x0002 bit of `KEY_SET_VALUE`. Or the handle may have `KEY_ALL_ACCESS`, 0xF003F, which does contain that bit, while the key is opened with `OpenKeyReadOnly`. In the second case the access mask alone would allow the write, so an implementation that looked only at the mask would let `/elsewhere` through. The new test asserts `KEY_ALL_ACCESS` first, so that it is certain to exercise this second way.

That test compares the bytes of the store before and after the refused calls, instead of only reading the value back. It tries to overwrite a value, add one and delete one, and a byte comparison catches all three at once. `FileBytes` returns an empty array for a missing file, so I first assert that the stored bytes are not empty; otherwise two failed reads would compare as equal. Afterwards the writing handle stores `/opt/app2/` and the read-only handle must read it, which shows that the refusal belongs to one handle and that its view is not a stale copy.

I also cover `SetAccess(KEY_READ)` before an opening, because that is the other route to a handle without the right. I do not check `SetAccess` on a key that is already open, nor reopening the same handle for writing after `OpenKeyReadOnly`. The header does not say clearly enough what should happen there, and a test should not turn a guess into a contract.

The Run key needs its own read-only case, since its values are desktop entries in the autostart folder and probably take a separate path through the code. At the chosen point the folder holds one entry, `Tool.desktop`, whose value reads `"/opt/Tool2/Tool"`. A second handle opens the key read-only, reads that value, and is refused when it rewrites `Tool`, adds `Other` or deletes `Tool`. The folder must still list just `Tool.desktop`, and the first handle must still read the same value. The existing `DeleteValue` check that follows then also confirms that the closed second handle left the entry alone.

All of this stays within the tests and uses calls that `TRegistry` already offers, so the existing checks keep their expectations. The summary comment does need to follow, because it lists what is covered, and I add the closed handle and the read-only opening to it. What the new cases pin down is the documented contract, not the wording of error messages or the order of listings.

@@ -3,8 +3,9 @@
  * folder, and turns values under the Run key into desktop entries in an autostart folder. The
  * fixture deletes both the store and that folder before each test, so every test starts empty. The
  * tests cover creating and finding keys, path matching that ignores case and outer backslashes,
- * read-only handles, deletion, refusal on the other root or on an unwritable store, and how Run
- * paths and names are escaped into entry files.
+ * read-only handles, keys opened read-only on a full-access handle, what a closed handle answers,
+ * deletion, refusal on the other root or on an unwritable store, and how Run paths and names are
+ * escaped into entry files.
  */
 #include "IniFiles.h"
 #include "Registry.h"
@@ -27,6 +28,17 @@
 QByteArray FileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A handle with no open key finds no value and refuses to write or delete one. Where a key was open
+// before, name should be a value stored in it, so that a handle still attached to it is caught.
+void ExpectNoOpenKey(TRegistry& reg, const QString& name, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(reg.CurrentPath(), "");
+  EXPECT_FALSE(reg.ValueExists(name));
+  EXPECT_EQ(reg.ReadString(name), "");
+  EXPECT_THROW(reg.WriteString(name, "\"/opt/stray\""), ERegistryException);
+  EXPECT_FALSE(reg.DeleteValue(name));
 }
 
 // Each test starts from an empty registry inside the test process's private config folder.
@@ -56,6 +68,8 @@
     reg.WriteString("App data path", "/home/u/.config/App/");
     reg.WriteString("Install path", "/opt/app/");
     reg.CloseKey();
+    // The value stays in the file, as checked below, but this handle no longer reaches it.
+    ExpectNoOpenKey(reg, "Install path", "after CloseKey");
   }
   // The file holds one section named by the key path without a leading backslash, then the values
   // in the order they were written, each line ending in a newline.
@@ -92,6 +106,53 @@
   EXPECT_EQ(parent.CurrentPath(), "Software\\Vexalon\\App");
 }
 
+// Opening with the create flag writes nothing: the key exists, for this handle and for others, from
+// its first value on.
+TEST_F(Registry, ACreatedKeyExistsOnceItHoldsAValue) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Vexalon\\App", true));
+  // The leading backslash keeps the path from being taken relative to the open key.
+  EXPECT_FALSE(reg.KeyExists("\\Software\\Vexalon\\App"));
+  EXPECT_FALSE(QFile::exists(TRegistry::StoreFileName()));
+  TRegistry other;
+  EXPECT_FALSE(other.OpenKeyReadOnly("Software\\Vexalon\\App"));
+  ExpectNoOpenKey(other, "Install path", "after failing to open a missing key");
+
+  reg.WriteString("Install path", "/opt/app/");
+  EXPECT_TRUE(reg.KeyExists("\\Software\\Vexalon\\App"));
+  EXPECT_TRUE(QFile::exists(TRegistry::StoreFileName()));
+  ASSERT_TRUE(other.OpenKeyReadOnly("Software\\Vexalon\\App"));
+  EXPECT_EQ(other.ReadString("Install path"), "/opt/app/");
+}
+
+TEST_F(Registry, AKeyOpenedReadOnlyRefusesWritesOnAFullAccessHandle) {
+  TRegistry writer;
+  ASSERT_TRUE(writer.OpenKey("Software\\Vexalon\\App", true));
+  writer.WriteString("Install path", "/opt/app/");
+  const QByteArray stored = FileBytes(TRegistry::StoreFileName());
+  ASSERT_FALSE(stored.isEmpty());
+
+  // The handle's own rights would allow the writes; the way the key was opened forbids them.
+  TRegistry viewer;
+  ASSERT_EQ(viewer.Access(), KEY_ALL_ACCESS);
+  ASSERT_TRUE(viewer.OpenKeyReadOnly("Software\\Vexalon\\App"));
+  EXPECT_THROW(viewer.WriteString("Install path", "/elsewhere"), ERegistryException);
+  EXPECT_THROW(viewer.WriteString("New value", "v"), ERegistryException);
+  EXPECT_FALSE(viewer.DeleteValue("Install path"));
+  EXPECT_EQ(FileBytes(TRegistry::StoreFileName()), stored);
+
+  // Another handle may still write, and the read-only one sees the new value.
+  writer.WriteString("Install path", "/opt/app2/");
+  EXPECT_EQ(viewer.ReadString("Install path"), "/opt/app2/");
+
+  // Rights narrowed before the key is opened have the same effect.
+  TRegistry narrowed;
+  narrowed.SetAccess(KEY_READ);
+  ASSERT_TRUE(narrowed.OpenKey("Software\\Vexalon\\App", false));
+  EXPECT_THROW(narrowed.WriteString("Install path", "/elsewhere"), ERegistryException);
+  EXPECT_EQ(narrowed.ReadString("Install path"), "/opt/app2/");
+}
+
 TEST_F(Registry, ValuesAndKeysCanBeDeleted) {
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App", true));
@@ -117,7 +178,11 @@
   EXPECT_THROW(reg.WriteString("Name", "v"), ERegistryException);
   EXPECT_EQ(reg.ReadString("Name"), "");
   EXPECT_FALSE(reg.ValueExists("Name"));
+  // Changing the root closes the open key. Opening it for creation has written nothing, so the
+  // store file is still missing at the end.
+  ASSERT_TRUE(reg.OpenKey("Software\\Vexalon\\App", true));
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ExpectNoOpenKey(reg, "Name", "after SetRootKey");
   EXPECT_FALSE(reg.OpenKey("Software\\Vexalon\\App", true));
   EXPECT_FALSE(reg.OpenKey(RunKey, true));
   EXPECT_FALSE(QFile::exists(TRegistry::StoreFileName()));
@@ -163,6 +228,18 @@
   reg.WriteString("tool", "\"/opt/Tool2/Tool\""); // the same value, the same file
   EXPECT_EQ(QDir(TRegistry::AutostartFolder()).entryList(QDir::Files), QStringList{"Tool.desktop"});
   EXPECT_EQ(reg.ReadString("Tool"), "\"/opt/Tool2/Tool\"");
+
+  // Opened read-only, the Run key can be read, but no entry is rewritten, added or removed.
+  TRegistry viewer;
+  ASSERT_TRUE(viewer.OpenKeyReadOnly(RunKey));
+  EXPECT_EQ(viewer.ReadString("Tool"), "\"/opt/Tool2/Tool\"");
+  EXPECT_THROW(viewer.WriteString("Tool", "\"/opt/x\""), ERegistryException);
+  EXPECT_THROW(viewer.WriteString("Other", "\"/opt/x\""), ERegistryException);
+  EXPECT_FALSE(viewer.DeleteValue("Tool"));
+  EXPECT_EQ(QDir(TRegistry::AutostartFolder()).entryList(QDir::Files), QStringList{"Tool.desktop"});
+  EXPECT_EQ(reg.ReadString("Tool"), viewer.ReadString("Tool"));
+  viewer.CloseKey();
+  ExpectNoOpenKey(viewer, "Tool", "after closing the Run key");
 
   EXPECT_TRUE(reg.DeleteValue("Tool"));
   EXPECT_FALSE(QFile::exists(entry));
